With many sessions open in a narrow device window, the tab strip runs past the right edge of the panel. The active tab can end up out of sight, and so can the "+" pill. When the strip does not fit, the active tab should stay in view within the space the rounded corners leave, also after a switch, an added or closed tab, or a resize. Turning the mouse wheel over such a strip should move it, so that the other tabs and "+" can be reached. A strip that fits should look and behave as it does today.

The tab strip gets its place in `layoutTabsAndHost()`, which hands the result of `tabsFrame()` straight to `m_tabsView->setGeometry()`. The frame's left edge comes from the corner clearance, and its width is `SessionTabsView::stripWidth(count)`. The container's width plays no part in it. Once there are enough sessions, the strip continues past the right edge, and whatever lies there is clipped away with no means of reaching it.

Take a container 200 pixels wide and 300 high, with zero clearance, twelve sessions and the last one active. `stripWidth(12)` is 13 × 16 + 12 × 3, which is 244, and the frame starts at x = 4. The active pill has index 11, so it sits at 209 inside the strip and at 213 in the container, which is outside the panel. The add pill sits at 228 inside the strip, or 232 in the container, so it is lost as well. The user sees neither which session is active nor where to open another.

The first question is where the correction belongs. `tabsFrame()` is a public static function that answers for a size, a count and a clearance, and tests or other callers may well rely on its result. It also knows nothing about the active tab. I therefore leave its return value alone, say in a comment that the width is that of the whole strip, and do the fitting in `layoutTabsAndHost()`, which has the tab view at hand.

Shrinking the pills is not attractive. `PillButton::size` and `SessionTabsView::pitch` are constants of the tab view, and pills of 16 pixels are already small targets. Wrapping onto a second row would need more of the bottom padding that `sessionPadding()` reserves, which costs every session a line of text. Sliding the strip to the left keeps the size of the pills and the height of the band.

Sliding alone would push the first pills across the left clearance and into the rounded corner. So the strip also gets a mask that covers just the room between the left and right clearances. Qt applies a widget's mask to the painting of its children and to mouse hits alike, so a pill outside the room is neither drawn nor clickable. The right limit uses `clear()` with `tabsInset`, the same rule that sets the left one.

The layout has to remember the current slide, because I want the strip to move only as far as needed rather than jump on each change. The mask already holds this state: its bounding rectangle starts at the slide and is as wide as the room. Reading it back through `shownPart()` avoids a second record that could drift from what is on screen. When the strip fits, there is no mask, the rectangle is empty, and its left is 0.

For the active tab, `slideShowing()` picks the slide nearest to the current one at which that tab lies in the room. I also want the pill on each side of it to show when three pills fit, which takes 2 × 19 + 16 = 54 pixels. That lets the user step to a neighbour by clicking, and after the last tab the neighbour is the add pill, so "+" needs no special case. With less room only the active tab itself is guaranteed.

In the example the room is 200 − 4 − 4 = 192, and the strip overflows it by 52. The tab with its neighbours spans 190 to 244 in the strip, so the slide becomes 52 and the strip's x becomes −48. The active pill is then at 161 in the container and the add pill at 180, ending at the 4 pixel inset. If the user switches to index 2, the slide drops to 19, which puts pill 1 at x = 4 and the active pill at 23.

Following the active tab is not sufficient, because a tab far from it would still be out of reach of the pointer. The wheel fills that gap. I handle it with a small event filter on the strip, since `SessionTabsView` declares no wheel handling of its own and neither does `PillButton`. A wheel event over a pill is ignored there and passes to the strip, where the filter receives it. The strip owns the filter through the `QObject` parent, so it needs no extra cleanup.

One notch reports 120 units and moves the strip by one pitch of 19 pixels. Turning up or tilting left goes towards the first tab, so one notch up from a slide of 52 gives 33. Touchpads send smaller deltas, and truncating each one would lose movement. The filter therefore carries the remainder: three events of 40 units move 6, 6 and 7 pixels, which is the same 19. When both axes carry a delta, the larger one counts.

The wheel is consumed only while a mask is present. If the strip fits, the filter returns `false` and the event continues exactly as it does now. If it does not fit, the event is accepted even at either end of the strip, so that a user who reaches the last tab does not suddenly trigger something in a parent widget.

The bounds sit in `placeStrip()`, where `std::clamp` keeps the slide between 0 and the overflow for both the layout and the wheel. After a tab is closed or the window widened, an old slide that is too large is brought back, and a strip that fits again loses its mask and returns to the plain frame. With room for less than one pill, sliding cannot show a whole tab, so the plain frame is kept there too.

One consequence is deliberate: a layout always shows the active tab again, so a resize or a session change ends any position the user reached with the wheel that leaves that tab out of view. `syncVisibleSession()` already updates the tab view before it calls `layoutTabsAndHost()`, so the count and the active index are both current at that point. That order now matters for the index as well, and a comment there says so.

A test should pin the 200 pixel example: strip x of −48 with the last of twelve tabs active, and −15 after a switch to index 2. It should send one wheel notch over the strip and expect 19 pixels of movement, and check that the ends hold. It should also confirm that with a few tabs in a wide container the geometry equals `tabsFrame()` and the mask is empty. A right clearance larger than the inset deserves a case, because a strip that reaches into it now slides even though the container itself is wide enough.

@@ -4,16 +4,81 @@
  * re-lays out tabs and host, tab picks, adds and closes go to the manager, and each manager change
  * runs syncVisibleSession(). That moves the active session into the host, hides the rest, and
  * updates the tabs and focus. The clearance from keepClearOfCorners() feeds both the session
- * padding and the tab frame.
+ * padding and the tab frame. A strip too wide for the container is slid left under a mask, so that
+ * the active tab stays in view; the wheel slides such a strip by hand.
  */
 #include "screen/TerminalPanel.h"
 
+#include <QEvent>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Puts the tab strip on its frame. A strip wider than the room is slid left by
+// the given amount, kept between its two ends, and masked to the room, so that
+// pills outside it are neither drawn nor clickable.
+void placeStrip(QWidget* strip, const QRect& frame, int room, int slide)
+{
+    const int overflow = frame.width() - room;
+    // With room for less than one pill, sliding could not show a whole tab.
+    if (overflow <= 0 || room < PillButton::size) {
+        strip->clearMask();
+        strip->setGeometry(frame);
+        return;
+    }
+    const int kept = std::clamp(slide, 0, overflow);
+    strip->setGeometry(frame.translated(-kept, 0));
+    strip->setMask(QRegion(kept, 0, room, frame.height()));
+}
+
+// The part of a slid strip on show, in the strip's own coordinates: its left is
+// the slide, its width the room. Empty, with left 0, while the strip is not slid
+// under a mask.
+QRect shownPart(const QWidget* strip)
+{
+    return strip->mask().boundingRect();
+}
+
+// Slides a strip that does not fit when the wheel turns over it, one pill per
+// notch. The strip owns the filter.
+class StripWheelFilter final : public QObject {
+public:
+    explicit StripWheelFilter(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* strip = static_cast<QWidget*>(watched);
+        const QRect shown = shownPart(strip);
+        // Nothing to slide: the event goes on as if there were no filter.
+        if (shown.isEmpty())
+            return false;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send fractions of a notch; what makes no whole pixel is kept.
+        m_pending += turn * SessionTabsView::pitch;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Up and left go towards the first tab.
+        placeStrip(strip, strip->geometry().translated(shown.left(), 0), shown.width(), shown.left() - pixels);
+        // Taken at the ends too, so that the wheel never starts to act on a parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_pending = 0;
+};
+
+} // namespace
 
 FlippedContainerView::FlippedContainerView(QWidget* parent) : QWidget(parent) {}
 
@@ -33,6 +98,8 @@
     m_shellHost->setGeometry(m_container->rect());
     // Keeps the tabs above the host in stacking order, so a session never covers them.
     m_tabsView->raise();
+    // Owned by the tab strip, which it watches.
+    new StripWheelFilter(m_tabsView);
 
     connect(m_container, &FlippedContainerView::resized, this, &TerminalPanel::layoutTabsAndHost);
     connect(m_tabsView, &SessionTabsView::picked, m_manager.get(), &SessionManager::switchTo);
@@ -93,6 +160,19 @@
         return least;
     // Clearance 2.3 gives ceil 3 plus 1, which is 4, kept only if at least `least`.
     return std::max(least, int(std::ceil(clearance)) + 1);
+}
+
+// The slide nearest to the present one that shows the tab at index within the
+// room, with the pill on each side of it where three pills fit. Beside the last
+// tab that is the add pill. The result can lie past the strip's ends, which
+// placeStrip() corrects.
+int slideShowing(int index, int slide, int room)
+{
+    constexpr int pitch = SessionTabsView::pitch;
+    const int beside = room >= 2 * pitch + PillButton::size ? pitch : 0;
+    const int first = index * pitch - beside;
+    const int end = index * pitch + PillButton::size + beside;
+    return std::min(std::max(slide, end - room), first);
 }
 
 } // namespace
@@ -112,6 +192,8 @@
 {
     // The strip's lower edge sits the inset above the container's bottom: a height of 300 at zero
     // clearance puts its top at 300 − 4 − PillButton::size.
+    // The width is the whole strip's, however narrow the container is; layoutTabsAndHost() slides
+    // a strip that does not fit.
     return QRect(clear(cornerClearance.left(), tabsInset),
                  containerSize.height() - clear(cornerClearance.bottom(), tabsInset) - PillButton::size,
                  SessionTabsView::stripWidth(count),
@@ -136,7 +218,12 @@
 {
     // The strip's width comes from the tab view's own count, which syncVisibleSession() updates
     // first.
-    m_tabsView->setGeometry(tabsFrame(m_container->size(), m_tabsView->count(), m_cornerClearance));
+    const QRect frame = tabsFrame(m_container->size(), m_tabsView->count(), m_cornerClearance);
+    // The strip may reach as near to the right edge as the inset and the corner there allow.
+    const int room = m_container->width() - clear(m_cornerClearance.right(), tabsInset) - frame.left();
+    // Starts from the present slide, so the strip moves no further than the active tab needs.
+    const int slide = slideShowing(m_tabsView->activeIndex(), shownPart(m_tabsView).left(), room);
+    placeStrip(m_tabsView, frame, room, slide);
     m_shellHost->setGeometry(m_container->rect());
     // Sessions fill the host, hidden ones included, so a switch shows a
     // session already laid out.
@@ -169,6 +256,7 @@
     }
     // The tabs take m_palette here, which is how a palette change reaches them.
     m_tabsView->update(int(sessions.size()), active, m_palette);
+    // After the update, since the layout brings the tab view's active tab into view.
     layoutTabsAndHost();
     // Focus is only moved once the container sits inside a parent widget.
     if (m_container->parentWidget())
